The harness checks leave gaps that could let an end-to-end test pass or fail for the wrong reason. The session clean-up check relies on `file_exists` returning false, yet nothing here shows it returning true for a file that is there. Please cover that, and also `palette_index` on a given table, glyph lookup across the font, blank cells cut by each screen edge, `find_text` with a starting row, `find_lowest_text`, the environment and signal status of `run_program`, and the basic file and temporary directory helpers. The existing checks should stay as strict as they are.

These checks exist to make the harness trustworthy, so the question for each one is whether a broken helper could still satisfy it. The clearest case is the session check. After the session is destroyed it expects `file_exists(dir)` to be false. A `file_exists` that always returned false, or that recognised only regular files and not directories, would satisfy that line whether or not the clean-up had worked. The step before it reads `a.rom` back through `read_file`, which says nothing about `file_exists`.

I fix that by asking the same question before and after. While the session is alive, its `a.rom` must exist according to `file_exists`, and after the destructor has run the same path must not. With a `file_exists` that always returns false, the present lines pass, while the new lines fail at the `EXPECT_TRUE` inside the `try` block. The directory check stays, because the path it tests is a different one.

The path has to outlive the session, so it is kept in a string declared next to `dir`, outside the `try` block. I put the positive check before the throw, since nothing after the throw in that block runs. It uses the non-fatal `EXPECT_TRUE`, so a failure there still lets the process checks after the `catch` report their own results.

The question mark for a cell off the screen has a similar weakness. The present check reads one cell at y 3 and expects "?", but the first cell of that screen already reads as "?" from y 0, so it is not blank. Its lower rows fall into the cell at y 3, and a reader that skipped the bounds check would probably find an unknown pattern there and give "?" anyway. The check would then pass for the wrong reason.

A blank screen separates the two causes. On a screen 20 wide and 10 high, a cell at x 12, y 2 covers x 12 to 19 and y 2 to 9, so it just fits and must read as " ". Moving it to x 13 or to y 3 pushes one column or one row off the screen, and the answer must become "?". Nothing is drawn, so an unknown pattern cannot produce that mark. The left and top edges get the same treatment with x -1 and y -1, where a conversion to an unsigned type is an easy mistake to make. I add this as a separate case and leave the existing one as it stands, because it still pins the answer for a cell with pixels in it.

For colours, the existing lines go through the five UI colours, but they do not call `palette_index` with a table of the caller's own. Its contract has three parts: it returns the entry's `index` field, it searches in order, and it respects `count`. A table with indices 7, 9 and 3, where the first and last entries are both full red, tests all three. Red must give 7; a last-match search would give 3 and a function returning the array position would give 0. Green gives 9 with a count of 3 and -1 with a count of 1.

I also send each of the five UI colours through `ui_rgb` and back through `ui_palette_index`. Today `ui_rgb` is pinned here for `UI_RED` alone. The loop does not repeat the component values; it only asks that the two functions agree, which works because the five colours display differently from one another.

For the glyph lookup I considered asking that every code from 32 to 255 come back as itself. That would be wrong to demand, because two codes of such a character set may share one shape, a blank at the end of the range being a likely example, and the lookup can return only one of them. So I compare the eight rows of the returned code with the rows that went in. If a glyph is not found, the answer is '?', whose rows differ from those of the glyph, and the check fails and names the code. This covers far more than the four extended codes in the present check.

The starting row of `find_text` matters because an off-by-one there would make a search skip the very line it was told to begin on. On the screen of the existing case a white "OK" lies at x 41, y 27 and another at x 9, y 50. Starting at row 27 must still find the one at y 27, starting at 28 must give x 9, y 50, and starting at 51 must find nothing. Row 51 still leaves room for eight pixel rows on that screen, so the empty answer comes from the search and not from a lack of space.

`find_lowest_text` is what the harness uses for a dialog's buttons, which lie below any path that might contain the same word. Its case has white words at y 5 and y 27 and a yellow one at y 50. The answer must be x 41, y 27: a search from the top would give y 5, and one that ignored the colour would give y 50. I do not put two matches on one row, because the contract orders the rows and says nothing firm about the order within a row.

For `run_program`, the present check covers an ordinary exit status of 3, both output streams and the working directory, with an empty environment. I add one run in which the shell prints a variable taken from the request's environment and then kills itself with signal 9. The output must be "hi\n", `finished` must be true because no deadline was involved, and `status` must be 128 plus `SIGKILL`, which is 137. I choose that signal because it cannot be blocked or ignored, so the result does not depend on what the test runner inherited.

The file helpers get a direct case of their own. The bytes written include a NUL, a 0xFF and a newline, since ROM contents are arbitrary and a helper built on C strings would stop after one byte. The files are created in the order b, a, and then a directory c, so a listing in creation order would not match the expected sorted one. A missing file must read as empty and be reported as absent, next to a present one that is reported as present.

The temporary directory check uses a file inside a subdirectory. A destructor that deleted only plain files at the top level would leave it behind, and so would one that called `rmdir` on a directory that is not empty. The file is shown to exist inside the scope, so its absence afterwards carries information. This needs no display, so a clean-up fault can be told apart from a fault in a session.

No helper changes behaviour, and no existing expectation is weakened. The new code needs `std::equal`, and I include the headers for the string and vector types that it uses directly. The opening comment speaks only of screens drawn in memory and the text reader, so I widen it to mention the process and file helpers. The expectations rest on what the harness documents about its functions.

@@ -1,12 +1,16 @@
-// Checks of the harness itself on screens drawn in memory, so that a fault in the text reader
-// cannot make the end-to-end tests pass or fail for the wrong reason.
+// Checks of the harness itself: its readers on screens drawn in memory, its process and file
+// helpers on small examples, so that a fault in them cannot make the end-to-end tests pass or
+// fail for the wrong reason.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/app_font.h"
 
@@ -58,6 +62,19 @@
     // One unit below red's 125 matches no UI colour exactly, so the search gives -1.
     EXPECT_EQ(ui_palette_index(Rgb{124, 12, 12}), -1);
     EXPECT_EQ(ui_rgb(UI_RED), (Rgb{125, 12, 12}));
+    // No two UI colours show alike, so each one leads back to its own index.
+    for (UiColour colour : {UI_BLACK, UI_DARK_RED, UI_RED, UI_LIGHT_YELLOW, UI_WHITE})
+        EXPECT_EQ(ui_palette_index(ui_rgb(colour)), colour);
+}
+
+TEST(HarnessColours, PaletteIndexGivesTheFirstMatchAmongTheCountedEntries) {
+    // The first and the last entry share a colour, and no index equals its place in the table, so
+    // neither the last match nor an array position can pass for the result.
+    const PaletteEntry entries[] = {{7, 63, 0, 0}, {9, 0, 63, 0}, {3, 63, 0, 0}};
+    EXPECT_EQ(palette_index(Rgb{255, 0, 0}, entries, 3), 7);
+    EXPECT_EQ(palette_index(Rgb{0, 255, 0}, entries, 3), 9);
+    // With a count of 1 the green entry is out of reach.
+    EXPECT_EQ(palette_index(Rgb{0, 255, 0}, entries, 1), -1);
 }
 
 TEST(HarnessText, ReadsCellsInTheForegroundColourOnly) {
@@ -82,6 +99,16 @@
     // same bytes that read_text gives back.
     draw_text(shot, 0, 0, codes, WHITE);
     EXPECT_EQ(read_text(shot, 0, 0, 4, WHITE), codes);
+}
+
+TEST(HarnessText, EveryGlyphReadsAsACodeOfTheSameShape) {
+    // Two codes may share one shape, so the rows are compared and not the codes. A glyph that is
+    // not found gives '?', whose rows differ from its own.
+    for (int code = APP_FONT_FIRST; code < APP_FONT_FIRST + APP_FONT_GLYPHS; ++code) {
+        const uint8_t* glyph = app_font_glyph((unsigned char)code);
+        const uint8_t* found = app_font_glyph((unsigned char)glyph_for_rows(glyph));
+        EXPECT_TRUE(std::equal(glyph, glyph + 8, found)) << "code " << code;
+    }
 }
 
 TEST(HarnessText, UnknownPatternsAndCellsOffTheScreenReadAsQuestionMarks) {
@@ -96,6 +123,17 @@
     EXPECT_EQ(read_text(shot, 0, 3, 1, WHITE), "?"); // past the bottom
 }
 
+TEST(HarnessText, BlankCellsCutByAnEdgeReadAsQuestionMarks) {
+    // Nothing is drawn, so a question mark can come only from the cell leaving the screen.
+    Screenshot shot = blank_screen(20, 10, BLACK);
+    EXPECT_EQ(read_text(shot, 0, 0, 1, WHITE), " ");
+    EXPECT_EQ(read_text(shot, 12, 2, 1, WHITE), " "); // x 12..19, y 2..9: just fits
+    EXPECT_EQ(read_text(shot, 13, 2, 1, WHITE), "?");
+    EXPECT_EQ(read_text(shot, 12, 3, 1, WHITE), "?");
+    EXPECT_EQ(read_text(shot, -1, 0, 1, WHITE), "?");
+    EXPECT_EQ(read_text(shot, 0, -1, 1, WHITE), "?");
+}
+
 TEST(HarnessText, ReadLineDropsTrailingBlanks) {
     Screenshot shot = blank_screen(80, 16, BLACK);
     draw_text(shot, 16, 8, "Hi", WHITE);
@@ -116,6 +154,29 @@
     EXPECT_EQ(found->x, 41);
     EXPECT_EQ(found->y, 27);
     EXPECT_FALSE(find_text(shot, "KO", WHITE).has_value());
+
+    // The starting row is itself searched; words that begin above it are not found.
+    found = find_text(shot, "OK", WHITE, 27);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->y, 27);
+    found = find_text(shot, "OK", WHITE, 28);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 9);
+    EXPECT_EQ(found->y, 50);
+    EXPECT_FALSE(find_text(shot, "OK", WHITE, 51).has_value());
+}
+
+TEST(HarnessText, FindLowestTextGivesTheLowestPlaceInTheForegroundColour) {
+    Screenshot shot = blank_screen(120, 60, BLACK);
+    draw_text(shot, 9, 5, "OK", WHITE);
+    draw_text(shot, 41, 27, "OK", WHITE);
+    draw_text(shot, 2, 50, "OK", YELLOW); // lowest of all, but in the wrong colour
+
+    std::optional<Point> found = find_lowest_text(shot, "OK", WHITE);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 41);
+    EXPECT_EQ(found->y, 27);
+    EXPECT_FALSE(find_lowest_text(shot, "KO", WHITE).has_value());
 }
 
 TEST(HarnessProcesses, RunProgramGivesStatusAndOutput) {
@@ -128,9 +189,45 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(HarnessProcesses, RunProgramPassesTheEnvironmentAndReportsASignal) {
+    // The shell ends itself, so the run finishes, but by a signal and not by an exit.
+    RunResult r =
+        run_program({"/bin/sh", {"sh", "-c", "echo $WORD; kill -9 $$"}, {"WORD=hi"}, ""});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "hi\n");
+}
+
 TEST(HarnessProcesses, RunProgramKillsAProgramThatOverstaysItsBound) {
     RunResult r = run_program({"/bin/sleep", {"sleep", "10"}, {}, "", Millis(200)});
     EXPECT_FALSE(r.finished);
+}
+
+TEST(HarnessFiles, BytesReadBackAndNamesAreListedInOrder) {
+    TempDir dir;
+    // A NUL and a byte above 0x7F, as a ROM may hold them.
+    const std::string bytes("A\0B\xFF\n", 5);
+    ASSERT_TRUE(write_file(dir.file("b.rom"), bytes));
+    ASSERT_TRUE(write_file(dir.file("a.rom"), "x"));
+    ASSERT_TRUE(make_dir(dir.file("c")));
+    EXPECT_EQ(read_file(dir.file("b.rom")), bytes);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.rom", "b.rom", "c"}));
+
+    EXPECT_TRUE(file_exists(dir.file("b.rom")));
+    EXPECT_FALSE(file_exists(dir.file("d.rom")));
+    EXPECT_EQ(read_file(dir.file("d.rom")), "");
+}
+
+TEST(HarnessFiles, TempDirIsRemovedWithWhatItsSubdirectoriesHold) {
+    std::string nested;
+    {
+        TempDir dir;
+        ASSERT_TRUE(make_dir(dir.file("sub")));
+        nested = dir.file("sub/a.rom");
+        ASSERT_TRUE(write_file(nested, "ABC"));
+        EXPECT_TRUE(file_exists(nested));
+    }
+    EXPECT_FALSE(file_exists(nested));
 }
 
 bool process_gone(int pid) {
@@ -141,7 +238,7 @@
 
 TEST(HarnessSession, EndsEverythingItStartedEvenWhenATestThrows) {
     int program = 0, xvfb = 0;
-    std::string dir;
+    std::string dir, rom;
     try {
         SessionOptions options;
         options.files = {{"a.rom", "ABC"}};
@@ -150,7 +247,10 @@
         program = session.pid();
         xvfb = session.xvfb_pid();
         dir = session.work_dir();
-        EXPECT_EQ(read_file(session.work_file("a.rom")), "ABC");
+        rom = session.work_file("a.rom");
+        EXPECT_EQ(read_file(rom), "ABC");
+        // Seen here first, so that its absence after the session means something.
+        EXPECT_TRUE(file_exists(rom));
         // The throw runs the Session destructor before the catch, so the checks below see only
         // what that destructor left behind.
         throw std::runtime_error("a failing step");
@@ -161,6 +261,7 @@
     EXPECT_TRUE(process_gone(program));
     EXPECT_TRUE(process_gone(xvfb));
     // The working directory lies under the session's TempDir, so it must be gone along with it.
+    EXPECT_FALSE(file_exists(rom));
     EXPECT_FALSE(file_exists(dir));
 }
 
